The story dialog tests know an owner with entries in one list only. The dialog, however, can be pointed at a row of any of the owner's lists, and users go from one list to another while it stays open. Nothing here would notice if paging, printing, saving, story answers or keyword marking still followed the list it was pointed at before. Please cover the dialog being moved between two filled lists that differ in length and share a headline, and being pointed at an empty list while another has rows. The existing checks must stay as they are.

The test double `Owner` stands for the view that the dialog belongs to, and it answers for one list only. `entryCount` compares its argument with `ListIndex(list)`, where `list` is 3, and returns 0 for anything else. `entryOf` depends on `entryCount`, so it returns `std::nullopt` for every row of another list. `rowOf` also loops up to `entryCount`, so it answers -1 there.

That is enough to show that the dialog passes on the list it was given, because a wrong number would find no rows. It is not enough to show what happens when the dialog is given a second list. `vSetStoryData` takes the list as its first argument, so moving the same dialog from one list to another is ordinary use. A dialog that kept some piece of state from the first list would go unnoticed with this owner.

Several pieces of state could stay behind: the list used for paging, the number of rows at which paging wraps round, the list searched before printing or saving, the headline whose story is awaited, and the search condition that decides whether keywords are marked. Each of them needs a second list with rows in it before a test can tell right from wrong.

The double is therefore the first thing to extend. I add a second vector, `otherEntries`, for a list numbered 1, and let one function, `entriesOf`, choose the vector for a given `ListIndex`. `entryCount`, `entryOf` and `rowOf` all go through it, so they cannot disagree about what a list contains. A list that is neither of the two still has no entries, as today.

I considered replacing `entries` with a map from `ListIndex` to vectors. It would be more general, but every use of `owner.entries` would have to be rewritten for the sake of lists that no test needs. Keeping `entries` as the content of list 3 leaves the existing expectations word for word as they are, which matters more here than generality.

For concrete values, take the headline with sequence 2. Today `entryCount(ListIndex(1))` is 0, and `rowOf(ListIndex(1), headline)` is -1 because the loop never runs. Once the second list is filled, the count is 4 and the row is 3. For list 3 both versions give a count of 3 and row 1, so what the fixture offered before is unchanged.

The contents of the second list are chosen to expose mix-ups. It holds sequences 4, 5 and 6 at 09:20, 09:19 and 09:18, followed by the second entry of the first list. It has four rows where the first list has three, so a wrap computed from the wrong count gives a different headline. The shared headline stands at row 1 in one list and at row 3 in the other, so a row looked up in the wrong list shows in the `go` line.

The constructor builds an entry, its title and its story inside its loop, and the second list needs exactly the same three steps. I move them into `addHeadline`, which takes the sequence and the minute and returns the entry. The constructor still passes `i` and `10 - i`, so the first three headlines keep their times, titles and stories. `fillOtherList` is a separate call rather than part of the constructor, because one of the new cases needs the second list to be empty at first.

The paging case points the dialog at list 3 and then at row 2 of list 1, where Title 6 stands. Paging down should reach row 3, Title 2, then wrap to row 0, Title 4, and paging up should return to row 3. The owner is asked for `go 1 2` at no point; the lines are `go 1 3`, `go 1 0` and `go 1 3`. A dialog that counted three rows would already go to row 0 on the first step. Pointing back at row 1 of list 3 shows Title 2 again, and the next step must then be Title 3 with `go 3 2`, although the same headline was just on show from the other list.

The empty list deserves its own case. The existing paging test clears the only list that has entries, so it cannot separate an empty pointed-at list from an owner without any headlines. Here list 3 keeps its three rows while the dialog is pointed at the empty list 1. The header of `TRVNewsStory` says that an empty list leaves the dialog as it is, so title and story must stay and paging must ask for nothing. A dialog that fell back to the earlier list would page there and be caught. Once the list is filled and the dialog is pointed at it again, Title 4 appears and paging goes on to Title 5.

Story answers come in later, so a change of list can happen between the request and the answer. The case points the dialog at row 0 of list 3 and then at row 0 of list 1 while no story is at hand. The row number is the same in both lists on purpose: comparing positions alone would accept the wrong answer. The answer for `owner.entries[0]` must leave `Fetching` in place, and the answer for `owner.otherEntries[0]` must bring Story 4. I repeat the stale answer afterwards, since it must not replace a story that is already on show either.

The search condition belongs to the headline it was given with, and it defaults to an empty one in `vSetStoryData`. I let a story be found under the keyword `RATES`, check that `rates` is selected, and then point at the other list without a condition. Story 4 also contains `rates`, which I assert first, because otherwise an empty selection would prove nothing. Calling `vSetStorySearchMarke` directly must select nothing as well, so a condition kept for later is noticed too.

Printing and saving look up the row of the headline on show, and here the shared headline does the work. From list 3 the owner should see `go 3 1` before `print 2`, and from list 1 it should see `go 1 3` before `print 2` and `save 2`. When the headline then leaves list 1 but stays in list 3, saving must give only `save 2`. Looking through other lists for it would move the selection in a list that the dialog no longer points at.

These expectations rest on what the headers of the dialog and its owner promise, not on how the dialog stores its state. I leave out what a list number outside the valid range does, and which placeholder stands for a missing title, because neither is needed to pin down the change of list. The cases call the dialog's own operations instead of clicking its buttons, so they need no visible window.

@@ -29,19 +29,25 @@
 
 namespace {
 
-// Only this list holds entries in Owner, and it shows in each asked line as "go 3 row".
+// Only these lists hold entries in Owner, and they show in its asked lines as "go 3 row" and "go 1 row".
 constexpr int list = 3;
-
-// A view of one list that writes down what the dialog asks of it.
+constexpr int otherList = 1;
+
+// A view of two lists that writes down what the dialog asks of it.
 class Owner : public StoryOwner {
 public:
-    int entryCount(ListIndex of) const override {
-        return of == ListIndex(list) ? static_cast<int>(entries.size()) : 0;
-    }
+    // What a list holds; any but the two above is empty.
+    const std::vector<CHeadlineTable>& entriesOf(ListIndex of) const {
+        static const std::vector<CHeadlineTable> none;
+        if (of == ListIndex(list))
+            return entries;
+        return of == ListIndex(otherList) ? otherEntries : none;
+    }
+    int entryCount(ListIndex of) const override { return static_cast<int>(entriesOf(of).size()); }
     std::optional<CHeadlineTable> entryOf(ListIndex of, int row) const override {
         if (row < 0 || row >= entryCount(of))
             return std::nullopt;
-        return entries[static_cast<std::size_t>(row)];
+        return entriesOf(of)[static_cast<std::size_t>(row)];
     }
     void vGetNewsActiveService(std::vector<unsigned char>& services) const override { services = {1, 2}; }
     // onGo runs before the call is written down, so a test can read what the dialog shows at the
@@ -55,7 +61,7 @@
     // left the list.
     int rowOf(ListIndex of, const CHeadlineTable& headline) const override {
         for (int row = 0; row < entryCount(of); ++row) {
-            if (keyOf(entries[static_cast<std::size_t>(row)]) == keyOf(headline))
+            if (keyOf(entriesOf(of)[static_cast<std::size_t>(row)]) == keyOf(headline))
                 return row;
         }
         return -1;
@@ -67,7 +73,8 @@
         asked.append(u"save %1"_s.arg(headline.sequence));
     }
 
-    std::vector<CHeadlineTable> entries;
+    std::vector<CHeadlineTable> entries;       // of list
+    std::vector<CHeadlineTable> otherEntries;  // of otherList
     QStringList asked;
     std::function<void()> onGo;
 };
@@ -103,13 +110,23 @@
                          {u"IDS_NEWSCTRLVIEW_STRING_NO_NEWS_STORY"_s, u"No story"_s},
                          {u"IDS_NEWSCTRLVIEW_STRING_PS"_s, u"End."_s},
                          {u"IDS_NEWSCTRLVIEW_STRING_WAIT_FOR_UPDATE"_s, u"Wait"_s}};
-        for (int i = 1; i <= 3; ++i) {
-            const CHeadlineTable entry{localTime(2026, 3, 2, 9, 10 - i), i, 1, 0, 0};
-            owner.entries.push_back(entry);
-            backEnd.add(1, entry.time, i, u"Title %1"_s.arg(i));
-            backEnd.addStory({entry.time, u"Story %1@@@@rates"_s.arg(i), entry});
-        }
+        for (int i = 1; i <= 3; ++i)
+            owner.entries.push_back(addHeadline(i, 10 - i));
         view.resize(400, 300);
+    }
+    // Puts a headline of so many minutes past nine into the back end, with its title and story.
+    CHeadlineTable addHeadline(int sequence, int minute) {
+        const CHeadlineTable entry{localTime(2026, 3, 2, 9, minute), sequence, 1, 0, 0};
+        backEnd.add(1, entry.time, sequence, u"Title %1"_s.arg(sequence));
+        backEnd.addStory({entry.time, u"Story %1@@@@rates"_s.arg(sequence), entry});
+        return entry;
+    }
+    // Sequences 4 to 6, at 09:20, 09:19 and 09:18, then sequence 2, which stands at row 1 of the first
+    // list and at row 3 of this one. The lists differ in length, so that each wraps round elsewhere.
+    void fillOtherList() {
+        for (int i = 4; i <= 6; ++i)
+            owner.otherEntries.push_back(addHeadline(i, 24 - i));
+        owner.otherEntries.push_back(owner.entries[1]);
     }
     void click(TRVNewsStory& dialog, int id) { QTest::mouseClick(dlgItem(&dialog, id), Qt::LeftButton); }
 
@@ -148,6 +165,49 @@
     // With the list empty, paging asks nothing and leaves the story as it was.
     EXPECT_TRUE(owner.asked.isEmpty());
     EXPECT_TRUE(title(dialog).endsWith(u"Title 3"_s)) << "an empty list changes nothing";
+}
+
+TEST_F(StoryDialogTest, PagesThroughTheListThatItWasLastPointedAt) {
+    fillOtherList();
+    TRVNewsStory dialog(owner, &view);
+    dialog.vSetStoryData(list, 0);
+    dialog.vSetStoryData(otherList, 2);
+    EXPECT_EQ(dialog.list(), ListIndex(otherList));
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 6"_s));
+    EXPECT_TRUE(story(dialog).contains(u"Story 6"_s));
+    // Row 2 is the last of the first list, but not of this one.
+    dialog.OnBtnPageDown();
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 2"_s));
+    dialog.OnBtnPageDown();
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 4"_s));
+    dialog.OnBtnPageUp();
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 2"_s));
+    EXPECT_EQ(owner.asked, (QStringList{u"go 1 3"_s, u"go 1 0"_s, u"go 1 3"_s}));
+    owner.asked.clear();
+    // The same headline in the first list has another one after it.
+    dialog.vSetStoryData(list, 1);
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 2"_s));
+    dialog.OnBtnPageDown();
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 3"_s));
+    EXPECT_EQ(owner.asked, QStringList{u"go 3 2"_s});
+}
+
+TEST_F(StoryDialogTest, PointedAtAnEmptyListItKeepsWhatItShows) {
+    TRVNewsStory dialog(owner, &view);
+    dialog.vSetStoryData(list, 1);
+    const QString before = story(dialog);
+    dialog.vSetStoryData(otherList, 0);
+    dialog.OnBtnPageDown();
+    dialog.OnBtnPageUp();
+    EXPECT_TRUE(owner.asked.isEmpty()) << "the rows of the first list are not paged through";
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 2"_s));
+    EXPECT_EQ(story(dialog), before);
+    fillOtherList();
+    dialog.vSetStoryData(otherList, 0);
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 4"_s));
+    dialog.OnBtnPageDown();
+    EXPECT_TRUE(title(dialog).endsWith(u"Title 5"_s));
+    EXPECT_EQ(owner.asked, QStringList{u"go 1 1"_s});
 }
 
 TEST_F(StoryDialogTest, WaitsForItsStoryLikeThePane) {
@@ -174,6 +234,42 @@
     EXPECT_TRUE(dlgItem(&dialog, story_ids::updateNotice)->isHidden());
 }
 
+TEST_F(StoryDialogTest, TakesNoAnswerForTheListThatItHasLeft) {
+    fillOtherList();
+    TRVNewsStory dialog(owner, &view);
+    backEnd.storyAtHand = false;
+    // The row is the same in both lists, so only the headline tells the answers apart.
+    dialog.vSetStoryData(list, 0);
+    dialog.vSetStoryData(otherList, 0);
+    backEnd.storyAtHand = true;
+    dialog.RespStory(owner.entries[0]);
+    EXPECT_EQ(story(dialog), u"Fetching"_s) << "of the list before";
+    dialog.RespStory(owner.otherEntries[0]);
+    EXPECT_TRUE(story(dialog).contains(u"Story 4"_s));
+    dialog.RespStory(owner.entries[0]);
+    EXPECT_TRUE(story(dialog).contains(u"Story 4"_s)) << "nor does it replace a story";
+}
+
+TEST_F(StoryDialogTest, LeavesTheKeywordsBehindWithTheListOfTheSearch) {
+    fillOtherList();
+    TRVNewsStory dialog(owner, &view);
+    backEnd.storyAtHand = false;
+    CSearch condition;
+    condition.keywords = {u"RATES"_s};
+    condition.keywordSearch = true;
+    dialog.vSetStoryData(list, 0, condition);
+    backEnd.storyAtHand = true;
+    dialog.RespStory(owner.entries[0]);
+    const MyRichEdit* text = edit(dialog, story_ids::storyText);
+    EXPECT_EQ(text->textCursor().selectedText(), u"rates"_s);
+    dialog.vSetStoryData(otherList, 0);
+    // The keyword is in this story too, but no search has found it.
+    ASSERT_TRUE(story(dialog).contains(u"rates"_s));
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    dialog.vSetStorySearchMarke();
+    EXPECT_FALSE(text->textCursor().hasSelection());
+}
+
 TEST_F(StoryDialogTest, ItsHeadlineIsTheOneOnShowWhereverItStandsByNow) {
     TRVNewsStory dialog(owner, &view);
     backEnd.storyAtHand = false;
@@ -201,6 +297,24 @@
     owner.entries.erase(owner.entries.begin() + 2);
     dialog.OnBtnSaveas();
     EXPECT_EQ(owner.asked, QStringList{u"save 2"_s}) << "it has left the list";
+}
+
+TEST_F(StoryDialogTest, PrintsAndSavesFromTheListThatItPointsAt) {
+    fillOtherList();
+    TRVNewsStory dialog(owner, &view);
+    // One headline, at row 1 of the first list and at row 3 of the other.
+    dialog.vSetStoryData(list, 1);
+    dialog.OnBtnPrint();
+    EXPECT_EQ(owner.asked, (QStringList{u"go 3 1"_s, u"print 2"_s}));
+    owner.asked.clear();
+    dialog.vSetStoryData(otherList, 3);
+    dialog.OnBtnPrint();
+    dialog.OnBtnSaveas();
+    EXPECT_EQ(owner.asked, (QStringList{u"go 1 3"_s, u"print 2"_s, u"go 1 3"_s, u"save 2"_s}));
+    owner.asked.clear();
+    owner.otherEntries.pop_back();
+    dialog.OnBtnSaveas();
+    EXPECT_EQ(owner.asked, QStringList{u"save 2"_s}) << "that the first list still has it does not count";
 }
 
 TEST_F(StoryDialogTest, PagingGoesOnFromThePositionThatNothingShifts) {
